A write that fails part-way leaves an open table out of step with its file. If Zap cannot write the zero count, the table still reports no records, and the next Append lands on the first old record. A failed Append or Write can leave torn bytes that nothing cleans up, and a failed date update is not retried. Create can empty an existing memo file and then fail to write the table, and a leftover rename journal can later replace the new table. Failed changes should keep the old records wherever the file allows it, and Create should replace both files together.

The write paths share one assumption: a failed call to `File::Write` either did nothing or does not matter. Neither holds. `Write` on a `File` is given an offset and many bytes, and an error says nothing about how many of them arrived. So after a failure, the header in memory and the header on disk can describe different tables, and the later calls work from the one in memory.

`Zap` is the worst case, because it sets `header_.count` to 0 before it writes anything. Take a header of 97 bytes and two records of 20 bytes, so the records end at 137 and the tidy file has 138 bytes. If the write at offset 1 fails without effect, the file still counts two records, but the object says it has none. The next `Append` computes 97 + 0 * 20 = 97, writes over record 1 and then stores a count of 1. One failed call followed by one successful call therefore loses both records.

With the new order, `Zap` writes the seven date and count bytes first and changes `header_` only when that write succeeds. In the same example the count stays 2 after the failure, and the next `Append` goes to 137. Once the zero count is in the file, the table really is empty. I therefore set the count to 0 at that point and treat the rest as cleaning up a tail. If that part fails, `Zap` still returns the error, but the object and the header on disk agree on an empty table, which is also what the existing order of writes intends for a crash.

`Append` already raises the count last, so the next append goes to the same place. What it lacks is any cleaning. In the example it writes 21 bytes at 137, over the old end mark. If only one byte arrives, the size is still 138, but the byte at 137 is now the record's flag and not `kEndOfFile`. `trimmed_` is already true by then, so `TouchHeader` does not look at the tail again. If the count write fails after the new count has reached the disk, the caller is told that the append failed, yet the next `Open` shows a third record.

I want one routine that makes the file agree with `header_`, and `SettleFile` is that routine. It compares the four count bytes and rewrites them if they differ, then checks for the end mark directly behind the last counted record, and finally cuts whatever follows. The count goes first for the same reason as in `Zap`: a stop in between leaves records that the header ignores, never a header that promises missing ones. The present test compares only the size, so it would accept the one-byte case above. The new test also reads the mark itself.

`trimmed_` already means that the tail has been dealt with, so it can carry the outcome. A failed `Append` sets it to the result of `SettleFile`, and if settling fails too, the next change tries again through `TouchHeader`. I considered setting `needs_repair_` in that case. However, that flag refuses every later write, and a disk that was full for a moment would then lock the table until it is reopened. Trying again is milder, and the error still reaches the caller if the file remains unwritable.

A record overwritten in place needs something different, because its old bytes are gone once the write starts. `Overwrite` reads the former bytes first and puts them back if the write fails. This costs one more read of a record per `Write`. I could take the old bytes from the read-ahead window when it holds the record, but that copy is only as fresh as the last read, and what I restore should be what the file actually held. A record is at most 4000 bytes, so I accept the read.

If putting the bytes back fails as well, the window in memory still shows the old record although the file may hold a mixture. In that case `Write` empties the window, so the next `View` reads what is really there. When the old bytes are back, the window is correct as it stands and remains. Successful writes patch the window as they do now.

`TouchHeader` has a smaller form of the same fault. It assigns `header_.updated` before the date is written, so after a failure the comparison with `today_` says that nothing is left to do, and later in-place writes leave the old date on disk. Assigning it after success is enough to make the next change try again. I also set `dirty_` at the start, because a step that fails may still have changed bytes that `Sync` should know about. The change counter moves only at the end, so a failure inside `TouchHeader` does not mark earlier reads as stale.

`Sync` then has one more duty. If the table is dirty and `trimmed_` is false, an earlier change left traces that could not be cleared, so `Sync` settles the file before making it durable and returns the error if that fails. For a table that nobody has tried to change, `dirty_` is false and `Sync` returns as early as before.

`Create` has the problem across two files. It makes the empty memo file first and the table second, and both may replace older files. If the second step fails, the old table survives next to an empty memo file, and its memo references lead nowhere. `SwapInFiles` exists for exactly this situation: both new files are written under other names, and a journal lists the renames. A failure then leaves the old pair, or a journal that the next `Open` finishes. For that reason I must not delete the new files when the swap itself fails. The temporary names are built from `RealPath`, so that a linked table is renamed within its own directory.

Using the journal brings two conditions. A rename never replaces something that is not a regular file, so a directory at `memo_path` would leave a journal that no `Open` could finish. `Create` therefore refuses such targets before it writes. The second concerns a journal left by an earlier rebuild: today `Create` ignores it, and the next `Open` would rename the rebuilt old files over the new table. Finishing that journal first removes the danger, for tables without memo fields as well.

Successful calls should produce the same file contents as today, with one exception: a file of the right size whose last byte is not the end mark now gets the mark at the first change. The first change of a run also makes two small additional reads, and a third when it writes the date. The application code that fills records through `Set` or `AppendMemo` needs no change, since no signature or stored layout moves.

Tests should use a file that stops after a chosen number of bytes. They should pin down that a `Zap` failing at the count keeps `count()` and every record, and that the next `Append` lands behind them. An `Append` that fails at one byte, in the middle of the record, and at the count should leave the old count and the end mark after reopening. A failed `Write` should read back the old record. For `Create`, the cases are a failing table write over an existing pair, a leftover journal and a directory at the memo path.

@@ -13,11 +13,70 @@
 // 100 bytes give 262144 / 100 = 2621 per window. A record longer than this still gets a window of
 // one.
 constexpr size_t kWindowBytes = 256 * 1024;
+
+// Where the header holds the date of its last change and, right behind it, the record count:
+// together the seven bytes that EncodeDateAndCount makes.
+constexpr uint64_t kDateOffset = 1;
+constexpr size_t kDateSize = 3;
+constexpr size_t kCountSize = 4;
+constexpr uint64_t kCountOffset = kDateOffset + kDateSize;
+
+// Ends the name of a new file that waits to be renamed into place.
+constexpr const char* kNewSuffix = ".new";
+
+// The offset behind the last counted record, where the end mark belongs.
+uint64_t RecordsEnd(const TableHeader& h) {
+  return h.header_length + static_cast<uint64_t>(h.count) * h.record_length;
+}
+
+// Replaces bytes the file already holds. A write that fails may have stored a part of `data`, so
+// the former bytes are put back; `*intact` is false when that failed too.
+Status Overwrite(File& file, uint64_t offset, std::string_view data, bool* intact) {
+  *intact = true;
+  std::string before(data.size(), '\0');
+  Status s = ReadExact(file, offset, before.size(), before.data(), kTableDamaged);
+  if (!s.ok()) return s;
+  s = file.Write(offset, data);
+  if (!s.ok()) *intact = file.Write(offset, before).ok();
+  return s;
+}
+
+// Makes the file agree with `h`: its record count, the end mark behind the last record, and
+// nothing after the mark. The count goes first, so a stop in between leaves records the header
+// ignores. A file that agrees already is only read.
+Status SettleFile(File& file, const TableHeader& h) {
+  char b[kDateSize + kCountSize];
+  EncodeDateAndCount(h.updated, h.count, b);
+  const std::string_view count(b + kDateSize, kCountSize);
+  char held[kCountSize];
+  Status s = ReadExact(file, kCountOffset, sizeof held, held, kTableDamaged);
+  if (!s.ok()) return s;
+  if (std::string_view(held, sizeof held) != count) {
+    s = file.Write(kCountOffset, count);
+    if (!s.ok()) return s;
+  }
+  // A tidy file ends one byte past its records, at the end mark: a header of 97 and two records
+  // of 20 give end = 137 and size 138. The size alone does not show that: one byte of a failed
+  // append over the mark leaves it at 138.
+  const uint64_t end = RecordsEnd(h);
+  uint64_t size = 0;
+  s = file.Size(&size);
+  if (!s.ok()) return s;
+  char mark = 0;
+  size_t got = 0;
+  s = file.Read(end, 1, &mark, &got);
+  if (!s.ok()) return s;
+  if (size == end + 1 && got == 1 && mark == kEndOfFile) return Status::OK();
+  s = file.Write(end, std::string_view(&kEndOfFile, 1));
+  if (s.ok()) s = file.Truncate(end + 1);
+  return s;
+}
 }  // namespace
 
 Status Table::Open(FileSystem& fs, const std::string& path, const std::string& memo_path,
                    bool writable, std::unique_ptr<Table>* table) {
-  // A rebuild stopped between its renames left a journal: the new files go in place first.
+  // A rebuild or a Create stopped between its renames left a journal: the new files go in place
+  // first.
   Status s = FinishPendingSwap(fs, PendingSwapPath(path));
   if (!s.ok()) return s;
   // Built in a local and handed over only at the end, so a failure at any step leaves the caller's
@@ -72,14 +131,39 @@
   Status s = LayoutTable(&h);
   if (!s.ok()) return s;
   h.updated = today;
-  // The memo file comes first: if it cannot be made, no table file is written that would need it.
-  if (h.version == kVersionMemo) {
-    s = MemoFile::Create(fs, memo_path);
-    if (!s.ok()) return s;
-  }
+  // A rebuild of an older table at this path may have left a journal. Its renames are finished
+  // now: left to the next Open, they would put the older files over the new ones.
+  const std::string journal = PendingSwapPath(path);
+  s = FinishPendingSwap(fs, journal);
+  if (!s.ok()) return s;
   std::string bytes = EncodeTableHeader(h);
   bytes += kEndOfFile;
-  return ReplaceFileContents(fs, path, bytes);
+  if (h.version != kVersionMemo) return ReplaceFileContents(fs, path, bytes);
+
+  // A rename never replaces anything but a regular file. Found out only during the swap, that
+  // would leave a journal no Open could finish.
+  for (const std::string* target : {&memo_path, &path}) {
+    const FileKind kind = fs.Kind(*target);
+    if (kind != FileKind::kRegular && kind != FileKind::kMissing) {
+      return Status::IOError(*target + " is " + DescribeKind(kind));
+    }
+  }
+  // Both files may replace older ones that belong together, so they are written whole under other
+  // names and then renamed as one step. The names stand beside the real files, as a rename cannot
+  // leave its file system.
+  const std::string new_memo = fs.RealPath(memo_path) + kNewSuffix;
+  const std::string new_table = fs.RealPath(path) + kNewSuffix;
+  s = MemoFile::Create(fs, new_memo);
+  if (!s.ok()) return s;
+  s = ReplaceFileContents(fs, new_table, bytes);
+  if (!s.ok()) {
+    // Only tidying up: no file refers to it, and the next Create would write it anew.
+    fs.Remove(new_memo).IgnoreError();
+    return s;
+  }
+  // Should this fail, the new files stay: the journal may list them already, and then the next
+  // Open finishes the renames.
+  return SwapInFiles(fs, journal, {{new_memo, memo_path}, {new_table, path}});
 }
 
 // Spaces around the name and letter case are ignored; the first match wins. Callers must rule out
@@ -161,30 +245,25 @@
 // Write and Append call this before they touch a record; it also marks the table for Sync and
 // moves the change counter.
 Status Table::TouchHeader() {
-  // The first change of a run also cuts off anything after the last record.
+  // Marked before anything is written: a step that fails may still have reached the file.
+  dirty_ = true;
+  // The first change of a run also cuts off anything after the last record, and so does the first
+  // one after a failure whose traces could not be cleared.
   if (!trimmed_) {
-    uint64_t end = header_.header_length + static_cast<uint64_t>(header_.count) * header_.record_length;
-    uint64_t size = 0;
-    Status s = file_->Size(&size);
-    if (!s.ok()) return s;
-    // A tidy file ends one byte past its records, at the end mark: a header of 97 and two records
-    // of 20 give end = 137 and size 138.
-    if (size != end + 1) {
-      s = file_->Write(end, std::string_view(&kEndOfFile, 1));
-      if (s.ok()) s = file_->Truncate(end + 1);
-      if (!s.ok()) return s;
-    }
+    Status s = SettleFile(*file_, header_);
+    if (!s.ok()) return s;
     trimmed_ = true;
   }
   if (header_.updated != today_ && !today_.blank()) {
-    header_.updated = today_;
-    char b[7];
+    char b[kDateSize + kCountSize];
     EncodeDateAndCount(today_, header_.count, b);
     // Only the three date bytes go out here; the count behind them stays as it is on disk.
-    Status s = file_->Write(1, std::string_view(b, 3));
-    if (!s.ok()) return s;
-  }
-  dirty_ = true;
+    bool intact = true;
+    Status s = Overwrite(*file_, kDateOffset, std::string_view(b, kDateSize), &intact);
+    // Intact or not, header_.updated keeps the old date, so the next change writes it again.
+    if (!s.ok()) return s;
+    header_.updated = today_;
+  }
   ++changes_;
   return Status::OK();
 }
@@ -196,9 +275,15 @@
   s = TouchHeader();
   if (!s.ok()) return s;
   const size_t len = header_.record_length;
-  s = file_->Write(header_.header_length + static_cast<uint64_t>(recno - 1) * len,
-                   std::string_view(record, len));
-  if (!s.ok()) return s;
+  bool intact = true;
+  s = Overwrite(*file_, header_.header_length + static_cast<uint64_t>(recno - 1) * len,
+                std::string_view(record, len), &intact);
+  if (!s.ok()) {
+    // With the old record back in the file the window is right as it is. Otherwise it is dropped,
+    // so that the next read shows what the file really holds.
+    if (!intact) window_count_ = 0;
+    return s;
+  }
   // The window may hold the old copy of this record, so it is patched once the file write has
   // succeeded; otherwise View would return stale bytes.
   if (recno >= window_first_ && recno < window_first_ + window_count_) {
@@ -219,33 +304,51 @@
   // terminated.
   std::string bytes(record, len);
   bytes += kEndOfFile;
-  s = file_->Write(header_.header_length + static_cast<uint64_t>(header_.count) * len, bytes);
-  if (!s.ok()) return s;
-  // The count follows the record, so a crash in between leaves a record the header ignores.
-  char b[7];
-  EncodeDateAndCount(header_.updated, header_.count + 1, b);
-  s = file_->Write(1, std::string_view(b, 7));
-  if (!s.ok()) return s;
+  s = file_->Write(RecordsEnd(header_), bytes);
+  if (s.ok()) {
+    // The count follows the record, so a crash in between leaves a record the header ignores.
+    char b[kDateSize + kCountSize];
+    EncodeDateAndCount(header_.updated, header_.count + 1, b);
+    s = file_->Write(kDateOffset, std::string_view(b, sizeof b));
+  }
+  if (!s.ok()) {
+    // header_ still describes the table without the new record, so the file is brought back to
+    // that: the old count, the end mark, no torn record. If this fails too, the next change or
+    // Sync tries again.
+    trimmed_ = SettleFile(*file_, header_).ok();
+    return s;
+  }
   // Raised last, so after a failed append the next one writes to the same place.
   ++header_.count;
   return Status::OK();
 }
 
 // The zero count is written before the file is cut, so a stop in between leaves records the header
-// ignores. The window is emptied as its records are gone; the memo file is not touched.
+// ignores. The window is emptied as its records are gone; the memo file is not touched. If the
+// zero count cannot be written, the table keeps its records; if only the cut fails, the table is
+// empty and the error is still returned.
 Status Table::Zap() {
   Status s = CheckWritable();
   if (!s.ok()) return s;
+  const Date stamp = today_.blank() ? header_.updated : today_;
+  char b[kDateSize + kCountSize];
+  EncodeDateAndCount(stamp, 0, b);
+  dirty_ = true;
+  bool intact = true;
+  s = Overwrite(*file_, kDateOffset, std::string_view(b, sizeof b), &intact);
+  if (!s.ok()) {
+    // No record has been touched and header_ still counts them all. A count left torn on disk is
+    // put right by the next change or Sync.
+    if (!intact) trimmed_ = false;
+    return s;
+  }
+  // The file counts no records from here on, so neither does header_.
+  header_.updated = stamp;
   header_.count = 0;
   ++changes_;
-  trimmed_ = true;
   window_count_ = 0;
-  char b[7];
-  EncodeDateAndCount(today_.blank() ? header_.updated : today_, 0, b);
-  s = file_->Write(1, std::string_view(b, 7));
-  if (s.ok()) s = file_->Write(header_.header_length, std::string_view(&kEndOfFile, 1));
-  if (s.ok()) s = file_->Truncate(header_.header_length + 1u);
-  dirty_ = true;
+  s = SettleFile(*file_, header_);
+  trimmed_ = s.ok();
   return s;
 }
 
@@ -316,6 +419,13 @@
     if (!s.ok()) return s;
   }
   if (!dirty_) return Status::OK();
+  // An earlier change failed and its traces could not be cleared then: the file is put right
+  // before it is made durable.
+  if (!trimmed_) {
+    Status settled = SettleFile(*file_, header_);
+    if (!settled.ok()) return settled;
+    trimmed_ = true;
+  }
   Status s = file_->Sync();
   if (s.ok()) dirty_ = false;
   return s;
